The executive hub tests barely tell the periods apart. The test bundle for weekly carries the same figures as the monthly one, and no test opens weekly. Nothing shows that a real zero appears as a zero and not as a dash. A load failure hits every period at once, so we cannot check that one bad period leaves another usable, or that a refresh recovers it. Please cover what the screen shows for daily, weekly and monthly, that the chosen section survives a period change, and a failure confined to one period. A stale or mixed-up bundle would otherwise go unnoticed.

The hub exists to show one school's figures for a chosen period, so the most likely mistake in it is showing the wrong period's figures. The fixture is poorly placed to catch that. In hubBundle the only figure that depends on the period is the number of students, and that expression separates only daily from everything else. A weekly bundle and a monthly bundle therefore differ in b.period and in none of the figures set there.

The period groups have the same weakness. Whatever period is asked for, hubBundle fills b.monthly with 4200 and 310. A screen on daily would thus have dashes on its own card and numbers on the monthly one, which is a poor stand-in for a daily bundle. It also means the daily and weekly cards have never been asked to print a number.

The failure switch is just as coarse. g_fail is a single bool, and the provider override throws for any period while it is set. That is enough for a screen whose first load fails, but it cannot describe a container in which monthly has loaded and daily is refused. Someone moving between period chips meets exactly that situation.

I start with the bundle, because the new cases depend on it. Each period gets its own fee collection, and the group that belongs to the period is the one that is filled. A reference named own selects b.daily, b.weekly or b.monthly, so both set calls are written once and cannot drift into different groups. The monthly values stay at 250000, 2500, 4200 and 310, because existing expectations are built on the monthly bundle.

Daily is deliberately a day without takings: its fee collection is zero, and so are both figures of its group. Figure distinguishes a value of zero from a figure with no data, and its contract is that only a value is shown as a number. The dash is already checked for missing figures, but the opposite mistake, drawing a real zero as a dash, is not. Here the KPI has to read "₹0" and the card "Fees ₹0\nAttendance events 0".

Weekly takes the remaining variation: 45600 in fees, 1820 attendance events, library fines of 800 and a fee series without points. Take hubBundle("weekly") as the example. Today its fee collection is 250000, its weekly group is empty and its fee trend has two points. With the new figures the KPI should read "₹45.6k", the weekly card "Fees ₹45600\nAttendance events 1820", and both trend states "No trend data".

I considered a hook through which each test adjusts the bundle before it is returned. It would be more flexible, but it would add another piece of global state, and the figures would be scattered over the tests. hubBundle already takes the period as its argument, so varying the figures there keeps the expectations traceable to one function.

For failures I replace the bool with the name of the period that fails, empty when none does. A set of periods would allow several at once, but no case needs that, and a plain QString compares directly with the argument of the override. SetUp clears it as it cleared the bool. The test that had set the bool names monthly instead, which is the period a new screen starts with, so its expectation of the error text is unaffected.

The period test walks through weekly, daily and monthly in that order. Monthly comes last so that the screen also returns to the period it opened with, which is where a leftover from another bundle would show. After each setPeriod I wait for the data state together with a footer that names the period. The data state alone is not enough, since the previous bundle may still be on screen when the wait begins.

I compare the complete lists of cards and trend states and not single entries. An index check on the weekly card would miss weekly figures that also land on the monthly card. It would also miss trend states that pile up from one redraw to the next. SCOPED_TRACE names the period, so a failure inside the loop can be placed without guessing.

The section test picks Library on the monthly bundle, where the fines read "₹2.5k", and then moves to weekly, where they have to become "₹800". Waiting for that text pins down two things at once: the section is still Library, and its cards come from the new bundle. Going back to section 0 then has to show "₹45.6k" with the weekly load count still at 1, because choosing another section of a bundle already held should not fetch it again.

The failure test opens monthly normally and then asks for daily, which is refused and must give the error line with "count refused" in it. Monthly must then be usable again with 1240 students. Returning to daily while it still fails must show the error once more. Only after the failure is lifted does refresh have to bring up the daily bundle with 12 students.

I leave out exact load counts in that failure test. Whether coming back to a period reuses the kept state or loads again depends on how the provider is disposed, and I would have to check that before relying on it. The expectations I do write hold either way, because the failing period remains failing until just before the refresh. For the same reason I do not state what a refused refresh does to figures already on screen.

The expected texts follow formats the tests already fix: thousands with one decimal, small amounts as whole rupees, and period cards with the unshortened amount. I keep away from exactly one thousand or one lakh, because the behaviour at those limits is probably sensible but is not settled by any present check. The comments on the bundle and on the series without points also need new wording, since the fee chart is no longer drawn for every period.

@@ -21,36 +21,44 @@
 // Loads per period, counted by the provider override in make(). Reading a period that was never
 // loaded through operator[] inserts and returns 0, which the weekly check relies on.
 std::map<QString, int> g_loads;
-// Read when a load runs, not when the container is made, so a test must set it before the screen
-// asks for its bundle.
-bool g_fail = false;
+// The period whose loads fail, empty when none does. Read when a load runs, not when the container
+// is made, so a test must set it before the screen asks for that period's bundle.
+QString g_failingPeriod;
 
 // The figures cover the different formats and both ways of having no value: expenses is present
-// but unavailable, while the figure behind Staff is left out. The number of students depends on
-// the period, 12 for daily and 1240 otherwise, so a test can tell which bundle is on screen.
+// but unavailable, while the figure behind Staff is left out. Each period has figures of its own,
+// so a test can tell which bundle is on screen: daily is a day without takings, whose zeros are
+// values and not gaps, and weekly has no trend points.
 ExecutiveAnalyticsBundle hubBundle(const QString &period)
 {
+    const bool daily = period == QLatin1String("daily");
+    const bool weekly = period == QLatin1String("weekly");
     ExecutiveAnalyticsBundle b;
     b.period = period;
     b.generatedAt = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
-    b.overview.set(QStringLiteral("students"), Figure::count(period == QLatin1String("daily") ? 12 : 1240));
+    b.overview.set(QStringLiteral("students"), Figure::count(daily ? 12 : 1240));
     b.overview.set(QStringLiteral("teachers"), Figure::count(64));
     b.overview.set(QStringLiteral("attendance_pct"), Figure::ratio(87.25));
-    b.overview.set(QStringLiteral("fee_collection"), Figure::amount(Money::fromRupees(250000)));
+    b.overview.set(QStringLiteral("fee_collection"),
+                   Figure::amount(Money::fromRupees(daily ? 0 : weekly ? 45600 : 250000)));
     b.overview.set(QStringLiteral("fee_outstanding"), Figure::amount(Money::fromRupees(12500)));
     b.overview.set(QStringLiteral("revenue"), Figure::amount(Money::fromRupees(999)));
     b.overview.set(QStringLiteral("expenses"), Figure::unavailable(QStringLiteral("ledger read refused")));
     b.overview.set(QStringLiteral("net_position"), Figure::amount(Money::fromRupees(150000)));
     b.financial.set(QStringLiteral("budget_utilized_pct"), Figure::ratio(0));
-    b.library.set(QStringLiteral("fines"), Figure::amount(Money::fromRupees(2500)));
-    // Just the monthly group is filled; the cards of the other periods have to show dashes.
-    b.monthly.set(QStringLiteral("fee_collection"), Figure::amount(Money::fromRupees(4200)));
-    b.monthly.set(QStringLiteral("attendance_events"), Figure::count(310));
+    b.library.set(QStringLiteral("fines"), Figure::amount(Money::fromRupees(weekly ? 800 : 2500)));
+    // Just the group of the bundle's own period is filled; the cards of the other periods have to
+    // show dashes.
+    analytics::KpiMap &own = daily ? b.daily : weekly ? b.weekly : b.monthly;
+    own.set(QStringLiteral("fee_collection"), Figure::amount(Money::fromRupees(daily ? 0 : weekly ? 45600 : 4200)));
+    own.set(QStringLiteral("attendance_events"), Figure::count(daily ? 0 : weekly ? 1820 : 310));
     analytics::TrendSeries fees;
-    fees.points = {{QStringLiteral("2026-12-13"), 1000}, {QStringLiteral("2026-12-14"), 3200}};
+    if (!weekly) {
+        fees.points = {{QStringLiteral("2026-12-13"), 1000}, {QStringLiteral("2026-12-14"), 3200}};
+    }
     b.trends.emplace_back(QStringLiteral("fees"), fees);
-    // A series without points, so that one chart is drawn and the other reports that it has no
-    // data.
+    // A series without points in every period, so that this chart reports that it has no data even
+    // where the fee chart is drawn.
     b.trends.emplace_back(QStringLiteral("attendance"), analytics::TrendSeries {});
     return b;
 }
@@ -61,7 +69,7 @@
     void SetUp() override
     {
         g_loads.clear();
-        g_fail = false;
+        g_failingPeriod.clear();
     }
 
     // Builds a container whose school id, bundle and school name are all overridden, so the hub
@@ -75,7 +83,7 @@
             [](providers::Ref, QString period) -> QCoro::Task<ExecutiveAnalyticsBundle> {
                 // Counted before the failure check, so a failed load is counted too.
                 ++g_loads[period];
-                if (g_fail) {
+                if (period == g_failingPeriod) {
                     // Thrown inside the coroutine, the exception is kept in its task and surfaces
                     // when the task is awaited; its text ends up in the screen's error line.
                     throw std::runtime_error("count refused");
@@ -161,6 +169,90 @@
     EXPECT_EQ(g_loads[QStringLiteral("weekly")], 0);
 }
 
+TEST_F(ExecutiveHubTest, EachPeriodShowsItsOwnFiguresCardsAndTrends)
+{
+    auto container = make(QStringLiteral("S1"));
+    dashboard::ExecutiveDashboardHubScreen screen(*container);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.visibleState() == QLatin1String("data"); }));
+
+    struct Expected
+    {
+        QString period;
+        QString students;
+        QString feeCollection;
+        QStringList cards;
+        QStringList trends;
+    };
+    const QString dashes = QStringLiteral("Fees ₹—\nAttendance events —");
+    const QString drawn = QStringLiteral("Fee collection trend");
+    const QString noTrend = QStringLiteral("No trend data");
+    // Monthly comes last, so that the screen also returns to the period it started with.
+    const std::vector<Expected> cases = {
+        {QStringLiteral("weekly"), QStringLiteral("1240"), QStringLiteral("₹45.6k"),
+         {dashes, QStringLiteral("Fees ₹45600\nAttendance events 1820"), dashes}, {noTrend, noTrend}},
+        // Zeros that were counted are shown as zeros, not as dashes.
+        {QStringLiteral("daily"), QStringLiteral("12"), QStringLiteral("₹0"),
+         {QStringLiteral("Fees ₹0\nAttendance events 0"), dashes, dashes}, {drawn, noTrend}},
+        {QStringLiteral("monthly"), QStringLiteral("1240"), QStringLiteral("₹2.50L"),
+         {dashes, dashes, QStringLiteral("Fees ₹4200\nAttendance events 310")}, {drawn, noTrend}},
+    };
+    for (const Expected &expected : cases) {
+        SCOPED_TRACE(expected.period.toStdString());
+        screen.setPeriod(expected.period);
+        // The footer names the period of the bundle, which the data state alone does not tell.
+        const QString footer = QStringLiteral("Generated 14/12/2026 09:30 · period ") + expected.period;
+        ASSERT_TRUE(test::waitUntil([&] {
+            return screen.visibleState() == QLatin1String("data") && screen.footerText().startsWith(footer);
+        })) << screen.footerText().toStdString();
+        EXPECT_EQ(screen.period(), expected.period);
+        EXPECT_EQ(valueOf(screen, QStringLiteral("Students")), expected.students);
+        EXPECT_EQ(valueOf(screen, QStringLiteral("Fee Collection")), expected.feeCollection);
+        EXPECT_EQ(screen.periodCardTexts(), expected.cards);
+        EXPECT_EQ(screen.trendStates(), expected.trends);
+    }
+}
+
+TEST_F(ExecutiveHubTest, SectionStaysChosenWhenThePeriodChanges)
+{
+    auto container = make(QStringLiteral("S1"));
+    dashboard::ExecutiveDashboardHubScreen screen(*container);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.visibleState() == QLatin1String("data"); }));
+    const int library = int(dashboard::ExecutiveDashboardHubScreen::sectionTitles().indexOf(QStringLiteral("Library")));
+    screen.setSection(library);
+    EXPECT_EQ(valueOf(screen, QStringLiteral("Fines")), QStringLiteral("₹2.5k"));
+
+    screen.setPeriod(QStringLiteral("weekly"));
+    ASSERT_TRUE(test::waitUntil([&] { return valueOf(screen, QStringLiteral("Fines")) == QStringLiteral("₹800"); }));
+    EXPECT_EQ(screen.section(), library);
+    // Section 0 is the overview; it is drawn from the bundle that is already there.
+    screen.setSection(0);
+    EXPECT_EQ(valueOf(screen, QStringLiteral("Fee Collection")), QStringLiteral("₹45.6k"));
+    EXPECT_EQ(g_loads[QStringLiteral("weekly")], 1);
+}
+
+TEST_F(ExecutiveHubTest, FailedPeriodLeavesTheOtherUsableAndRecoversOnRefresh)
+{
+    g_failingPeriod = QStringLiteral("daily");
+    auto container = make(QStringLiteral("S1"));
+    dashboard::ExecutiveDashboardHubScreen screen(*container);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.visibleState() == QLatin1String("data"); }));
+
+    screen.setPeriod(QStringLiteral("daily"));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.visibleState() == QLatin1String("error"); }));
+    EXPECT_EQ(screen.errorText(), QStringLiteral("Unable to load executive analytics: count refused"));
+    screen.setPeriod(QStringLiteral("monthly"));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.visibleState() == QLatin1String("data"); }));
+    EXPECT_EQ(valueOf(screen, QStringLiteral("Students")), QStringLiteral("1240"));
+
+    // Daily still fails here, so the error shows whether its state was kept or it is loaded again.
+    screen.setPeriod(QStringLiteral("daily"));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.visibleState() == QLatin1String("error"); }));
+    g_failingPeriod.clear();
+    screen.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.visibleState() == QLatin1String("data"); }));
+    EXPECT_EQ(valueOf(screen, QStringLiteral("Students")), QStringLiteral("12"));
+}
+
 TEST_F(ExecutiveHubTest, NoSchoolAndFailedLoad)
 {
     // A missing school is not an error: the screen still reaches its data state, and the subtitle
@@ -170,9 +262,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen.visibleState() == QLatin1String("data"); }));
     EXPECT_EQ(screen.subtitle(), QStringLiteral("Select a school context (tenant preview or school login)."));
 
-    // The first screen has finished loading by now, so the flag affects the second container's
-    // load.
-    g_fail = true;
+    // The first screen has finished loading by now, so this affects the second container's load of
+    // the period a new screen starts with.
+    g_failingPeriod = QStringLiteral("monthly");
     auto failing = make(QStringLiteral("S1"));
     dashboard::ExecutiveDashboardHubScreen failed(*failing);
     ASSERT_TRUE(test::waitUntil([&] { return failed.visibleState() == QLatin1String("error"); }));
